The pairing between the company record's columns and its values is written out separately for reading the record, for inserting it, for updating it and for filling the company globals. Reading even depends on the order in which the fields are declared, and the insert depends on two long lists staying in step. A slip there puts a phone number under fax without any error. We want that pairing stated in one place, which reading, saving and loading all follow, so that a new or renamed column is a small, safe change. The statements sent, the values read and the globals filled must stay as they are.

The company record has seven columns, and the present code spells out their relation to the program's values four times. FromRow returns a braced list of seven asText calls, the insert has a column list followed by a separate chain of Quoted values, the update alternates column names with values, and LoadCompanyInfo assigns six globals by hand. Each of these is correct today, but nothing ties them together.

The weakest spot is FromRow, because it relies on position. Its own comment warns that the order must match the fields of CompanyInfo. All seven fields are QString, so the compiler accepts any order: if someone moved fax above phone in the struct, the braced list would quietly put the phone column's text into fax. The insert has the same weakness in another form, since its names and its values are two sequences that a person has to keep aligned.

I want one table, CompanyColumns, in which each row holds the column name, a pointer to the CompanyInfo member and a pointer to the global that LoadCompanyInfo fills. A pointer to member says explicitly which field belongs to a column, so the declaration order in the struct stops mattering. The remark column has no global among the six that LoadCompanyInfo fills, so its row carries nullptr and the loading loop skips it.

A smaller step would be to let LoadCompanyInfo call FromRow and copy six fields into the globals. I decide against it for two reasons. It would leave a hand-written list of pairs in LoadCompanyInfo, and it would make that function read remark, which it does not read today. If a database lacked that column, loading would then raise where it now succeeds. Keeping the global in the table avoids that extra read.

For saving, one loop over the table builds three string lists: the column names, the quoted values and the assignments. Each assignment is made from the name and the value that were just appended, so the insert and the update cannot disagree about a pairing. The branch on empty stays, and it only chooses which lists to join. I could build just the lists that the chosen branch needs, but for seven short texts a second loop would cost more in reading than it saves in work. Values still pass through Quoted, and the id still goes in as a bare number.

Take a record with name "Bob's Shop", contact "Ann", phone "12", fax "34", zip "56", address "Main" and an empty remark, saved into an empty table. The present lines send insert into xt_userinfo(username,linkman,phone,fax,zip,adr,remark) values('Bob''s Shop','Ann','12','34','56','Main',''). The new lines join the names and the values with commas in table order and give the same text, provided that the table lists the columns in the present order, which it does. If the current row has id 3, both versions send an update that starts with set username='Bob''s Shop',linkman='Ann' and ends with remark='' where userinfoid=3.

Reading an empty result needs no special case in the loops. A DbQuery without a current row gives empty text for every column, so LoadCompanyInfo still sets its six globals to empty strings. One detail does shift: the globals are now assigned in table order, with phone and fax before zip and address, whereas today zip and address come first. That could only be noticed if asText raised partway through, and such a failure already leaves the globals partly filled today. The callers in the main window code simply run LoadCompanyInfo and use the result afterwards, so I see no reason to preserve the old order.

The table can be constexpr, because the addresses of members and of the extern globals are constant expressions and QLatin1String can be built at compile time. That means it does not depend on the initialization order of the globals in another translation unit. QLatin1String also converts to what asText accepts and to a QString for the lists. I include QStringList directly, since the saving code now uses it by name. The comment about matching field order becomes false and goes away, and the comment at the top should say where the columns are listed.

A test should use seven distinct values, because equal or empty ones would hide a swap. It should save them into an empty table, read them back and compare every field, then save different values and check that the row count is still one. With two rows present, only the row with the higher userinfoid may change. After LoadCompanyInfo, each of the six globals should hold its own value, and on an empty table all six should be empty. A name with an apostrophe is worth including, so that the quoting is exercised in both statements.

@@ -3,7 +3,8 @@
  * returned by SelectCurrent. ReadCompanyInfo and SaveCompanyInfo open a query of their own on
  * ShareConn. LoadCompanyInfo and FirstRunPromptDue use the shared ShareQuery1 and leave it open.
  * SaveCompanyInfo first reads the current id, then either updates that row or inserts the first
- * one.
+ * one. CompanyColumns lists the columns of the record; FromRow, SaveCompanyInfo and
+ * LoadCompanyInfo take them from there.
  */
 #include "app/CompanyInfo.h"
 
@@ -12,14 +13,35 @@
 #include "data/Sharedm2.h"
 #include "data/StatementRoutines.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString SelectCurrent = QStringLiteral("select * from xt_userinfo order by userinfoid desc");
 
-// The order must match the fields of CompanyInfo: name, contact, phone, fax, zip, address, remark.
+// One column of the record: the CompanyInfo field it holds and the global that LoadCompanyInfo
+// fills from it, null when there is none.
+struct CompanyColumn {
+    QLatin1String name;
+    QString CompanyInfo::*field;
+    QString *global;
+};
+
+constexpr CompanyColumn CompanyColumns[] = {
+    {QLatin1String("username"), &CompanyInfo::name, &CompanyName},
+    {QLatin1String("linkman"), &CompanyInfo::contact, &CompanyContact},
+    {QLatin1String("phone"), &CompanyInfo::phone, &CompanyPhone},
+    {QLatin1String("fax"), &CompanyInfo::fax, &CompanyFax},
+    {QLatin1String("zip"), &CompanyInfo::zip, &CompanyZip},
+    {QLatin1String("adr"), &CompanyInfo::address, &CompanyAddress},
+    {QLatin1String("remark"), &CompanyInfo::remark, nullptr},
+};
+
 CompanyInfo FromRow(const DbQuery &q) {
-    return {q.asText("username"), q.asText("linkman"), q.asText("phone"), q.asText("fax"),
-            q.asText("zip"),      q.asText("adr"),     q.asText("remark")};
+    CompanyInfo info;
+    for (const CompanyColumn &column : CompanyColumns)
+        info.*column.field = q.asText(column.name);
+    return info;
 }
 
 // Wraps QuoteSql's result in single quotes to form a SQL string literal.
@@ -47,20 +69,21 @@
 
     // The same query object is reused for the write, so its earlier statement is cleared first.
     q.clear();
+    QStringList names;
+    QStringList values;
+    QStringList assignments;
+    for (const CompanyColumn &column : CompanyColumns) {
+        names.append(QString(column.name));
+        values.append(Quoted(info.*column.field));
+        assignments.append(names.last() + u'=' + values.last());
+    }
     if (empty) {
-        q.setText(
-            QStringLiteral("insert into xt_userinfo(username,linkman,phone,fax,zip,adr,remark) values(") +
-            Quoted(info.name) + u',' + Quoted(info.contact) + u',' + Quoted(info.phone) + u',' +
-            Quoted(info.fax) + u',' + Quoted(info.zip) + u',' + Quoted(info.address) + u',' +
-            Quoted(info.remark) + u')');
+        q.setText(QStringLiteral("insert into xt_userinfo(") + names.join(u',') +
+                  QStringLiteral(") values(") + values.join(u',') + u')');
     } else {
         // Only the current row, picked by its id, is changed.
-        q.setText(QStringLiteral("update xt_userinfo set username=") + Quoted(info.name) +
-                  QStringLiteral(",linkman=") + Quoted(info.contact) + QStringLiteral(",phone=") +
-                  Quoted(info.phone) + QStringLiteral(",fax=") + Quoted(info.fax) + QStringLiteral(",zip=") +
-                  Quoted(info.zip) + QStringLiteral(",adr=") + Quoted(info.address) +
-                  QStringLiteral(",remark=") + Quoted(info.remark) + QStringLiteral(" where userinfoid=") +
-                  QString::number(id));
+        q.setText(QStringLiteral("update xt_userinfo set ") + assignments.join(u',') +
+                  QStringLiteral(" where userinfoid=") + QString::number(id));
     }
     q.execSql();
 }
@@ -70,12 +93,10 @@
     // The shared query stays open after the fields are read.
     q.open(SelectCurrent);
     // An empty result reads every column as empty text.
-    CompanyName = q.asText("username");
-    CompanyContact = q.asText("linkman");
-    CompanyZip = q.asText("zip");
-    CompanyAddress = q.asText("adr");
-    CompanyPhone = q.asText("phone");
-    CompanyFax = q.asText("fax");
+    for (const CompanyColumn &column : CompanyColumns) {
+        if (column.global)
+            *column.global = q.asText(column.name);
+    }
 }
 
 bool FirstRunPromptDue() {
